The preset path tests repeat their setup in every test. The locale, the photo and folder creation, the queued open-panel answers, and the lookups of the SD cell and the presets submenu are all written out again. SD is addressed by a bare 6 in six places. The Resize on Preset test never confirms that the cell it opens is SD, and the first-start test never confirms the submenu item's name.

State each of these steps once, and have each test check SD by name wherever it picks it. Keep every existing check, and leave the paths the tests drive unchanged.

The three PresetRoadTest cases drive different user paths, but they share most of their preparation. Each begins with `foundation::setDefaultLocale("en_US")`, each writes 1000 by 800 test images, and each makes an output folder by joining a name to `dir` and calling `create_directories`. Two of them cast the grid item at index 6 to `PresetCell`, and two cast the menu of `menuItem_AddImageToPreset` to `appkit::Menu`. None of this is what the individual tests are about, and it hides the steps that are.

The literal 6 is the weakest part. It stands for the SD preset in the grid, in the presets submenu and in `core::sharedPresetList()`, and it appears six times across the three tests. If the built-in presets are ever reordered, somebody has to find all six and decide for each one whether it means SD or something else.

The checks that tie the number to the name are also uneven. The first-start test asserts that the grid cell reads "SD", but it triggers submenu item 6 on the strength of a comment alone. The late-registration test asserts the submenu item's text. The Resize on Preset test asserts only that the cell is not null, so it would open the menu of whichever preset stands at that index.

As an example, suppose a new preset is inserted ahead of SD, so that SD moves to index 7. In the present Resize on Preset test, `itemAtIndex(6)` returns the cell of another preset, `ASSERT_NE(cell, nullptr)` passes, and the test goes on to drive that preset's menu. With a name check beside the lookup, the test stops at once, because the cell's `nameField` no longer reads "SD". The failure then points at the real cause.

I want the shared steps to live in the fixture, because they need `dir`, `app` and `drain()`, which the fixture already has. Free functions in the anonymous namespace would have to take these as parameters, and the calls would be nearly as long as the code they replace. A parameterised test does not fit either, since the three paths differ in what they do and not merely in their data.

The locale belongs in a `SetUp` override that calls `ShellTest::SetUp()` first and then sets "en_US". That keeps the present order: the base setup has finished before the locale is set, and the locale is set before any shell starts. I considered setting it inside a start helper, but the late-registration test calls `start()` directly after preparing its settings, so that test would still need its own line.

For the two tests that begin as a new user, a small helper calls `startPastWelcome()` and returns `presetList()`. I keep the null assertion in the tests themselves. A fatal assertion inside a helper returns only from that helper, and a helper that returns a pointer cannot contain one anyway. The same reasoning applies to the cell and submenu lookups, which return a pointer that may be null and leave the caller to assert on it.

The photo helper passes the same width, height and last argument to `writeTestImage` and returns the path as a `std::string`. That return type is useful because the drop and the scripted panel answers both take strings today, through repeated `(in / "one.jpg").string()` expressions. For `one.jpg` with the number 1, the present code calls `writeTestImage` with that path, 1000, 800 and 1, and later builds the same string again for each use. The new code makes the identical call and keeps the string in a variable called `one`.

The folder helper takes `const char*`, because every present call joins `dir` with a string literal and a character pointer matches that use most closely. The photos folder still needs no explicit creation. The present tests never create the `in` folder before writing into it, so `writeTestImage` evidently makes missing parents.

The menu run is the one shared step with some substance. Both tests queue an open-panel answer naming the image, trigger item 6 of the submenu and drain the queue. A helper can do these three things after asserting that the submenu is long enough to index and that the item's text is "SD". The length check matters because `items()` returns a vector, and `operator[]` past its end would be undefined behaviour instead of a readable failure.

Those assertions are fatal inside a `void` helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong name would end the helper but let the test run on to its next checks for a job that never started. Both assertions come before the answer is queued, so a failure there leaves no extra scripted answer behind.

The answer queue needs care in the late-registration test. That test takes the queued answer back after one second to prove that nothing has been asked yet, and then queues a fresh one. The helper therefore has to push exactly one answer per run, as the present lines do, and the second push has to stay a separate call in the test. Only the long `pushOpenPanelAnswer` expression is shortened there, and both `takeOpenPanelAnswer` checks stay where they are.

In the first-start test the submenu is still looked up and counted before `hideActivityPanel()`, so the assertion on seven items sees the same state as today. The new name check runs after the panel is hidden, just before the trigger. It should hold, because the late-registration test already finds "SD" at that index, and the usage count of 2 at index 6 in the shared list shows that the triggered item ran that same preset.

No existing expectation is weakened. The output counts of 2, 3 and 1, the usage count, the tab index and the messages about registration all remain. What the tests gain is the name check on the cell in the Resize on Preset test and on the submenu item in the first-start test, plus the length check before indexing. Since the index now has one definition, a later move of SD means changing one constant, and the name checks will say when that is needed.

@@ -2,9 +2,10 @@
  * Drives whole user paths through the running shell. A first start leads to the preset grid, where
  * a drop on a built-in preset runs a job and the menu bar's presets submenu runs it again. The
  * preset's own Resize on Preset item is driven through real open and folder panels. A menu run
- * must wait for a preset list that registers late. The fixture finds the list through the tab bar
- * on each call, and runToEnd pumps the main queue until the activity panel shows DONE. A plain
- * test checks that menu titles take the application name at any depth.
+ * must wait for a preset list that registers late. All three paths run the built-in SD preset,
+ * found by its index and checked by its name. The fixture finds the list through the tab bar on
+ * each call, and runToEnd pumps the main queue until the activity panel shows DONE. A plain test
+ * checks that menu titles take the application name at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,55 @@
 
 class PresetRoadTest : public testsupport::ShellTest {
   protected:
+    // The SD preset, the last built-in one: its index in the grid, in the presets submenu and in
+    // the shared list.
+    static constexpr int sdIndex = 6;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        foundation::setDefaultLocale("en_US");
+    }
+
     // Null until a tab bar exists.
     PresetListForIOS* presetList() { return tabBar() ? tabBar()->firstChild<PresetListForIOS>() : nullptr; }
+    // A first start, past the welcome pages. Returns the preset list, or null when none shows.
+    PresetListForIOS* startOnPresetList() {
+        startPastWelcome();
+        return presetList();
+    }
+    // Makes the named folder in the test's own directory and returns its path.
+    std::filesystem::path makeFolder(const char* name) {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Writes a 1000 by 800 test image and returns its path as drops and panel answers take it.
+    std::string writePhoto(const std::filesystem::path& file, int number) {
+        testsupport::writeTestImage(file, 1000, 800, number);
+        return file.string();
+    }
+    // Queues one answer: the next open panel is accepted with `path` chosen.
+    void answerOpenPanel(const std::string& path) {
+        appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {path}});
+    }
+    // The grid's cell at the SD preset's index, or null when there is no preset cell.
+    PresetCell* sdCell(PresetListForIOS& screen) {
+        return dynamic_cast<PresetCell*>(screen.collectionView->itemAtIndex(sdIndex));
+    }
+    // The presets submenu of the menu bar, or null when its item has none.
+    appkit::Menu* presetsSubmenu() {
+        return qobject_cast<appkit::Menu*>(app->delegate().menuItem_AddImageToPreset->menu());
+    }
+    // Triggers the submenu's SD item with `image` queued as the answer to its open panel. Asserts
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runSdFromMenu(appkit::Menu& submenu, const std::string& image) {
+        const auto items = submenu.items();
+        ASSERT_GT(items.size(), std::size_t{sdIndex});
+        ASSERT_EQ(items[sdIndex]->text(), "SD");
+        answerOpenPanel(image);
+        items[sdIndex]->trigger();
+        drain();
+    }
     // Until the job just asked for has collected its sources, run and shown its end.
     bool runToEnd(PresetListForIOS& screen) {
         // Requires the screen's embedded activity controller to be present.
@@ -62,65 +110,51 @@
 };
 
 TEST_F(PresetRoadTest, AFirstStartLeadsToThePresetGridWhereADropRunsAndTheMenuRunsAgain) {
-    foundation::setDefaultLocale("en_US");
-    startPastWelcome();
-    PresetListForIOS* screen = presetList();
+    PresetListForIOS* screen = startOnPresetList();
     ASSERT_NE(screen, nullptr) << "the first tab shows the preset list";
     // The seven built-in presets, in a fixed order.
     ASSERT_EQ(screen->collectionView->numberOfItems(), 7);
     ASSERT_NE(screen->activityVC_Embedded, nullptr);
     EXPECT_EQ(tabBar()->presetListVC, screen);
 
-    const auto in = dir / "in";
-    testsupport::writeTestImage(in / "one.jpg", 1000, 800, 1);
-    testsupport::writeTestImage(in / "two.jpg", 1000, 800, 2);
-    const auto out = dir / "out";
-    std::filesystem::create_directories(out);
-    // Item 6, the last built-in preset, is SD.
-    auto* cell = dynamic_cast<PresetCell*>(screen->collectionView->itemAtIndex(6));
+    const std::string one = writePhoto(dir / "in" / "one.jpg", 1);
+    const std::string two = writePhoto(dir / "in" / "two.jpg", 2);
+    const auto out = makeFolder("out");
+    PresetCell* cell = sdCell(*screen);
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->nameField->text(), "SD");
     // Queued before the drop, for the output folder the job asks for.
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
-    ASSERT_TRUE(
-        testsupport::dropFiles(cell->presetView, {(in / "one.jpg").string(), (in / "two.jpg").string()})
-            .dropAccepted);
+    answerOpenPanel(out.string());
+    ASSERT_TRUE(testsupport::dropFiles(cell->presetView, {one, two}).dropAccepted);
     ASSERT_TRUE(runToEnd(*screen));
     // One output for each dropped image.
     EXPECT_EQ(filesIn(out), 2u);
 
     // The presets menu of the menu bar runs the same preset once the panel has closed.
-    auto* submenu = qobject_cast<appkit::Menu*>(app->delegate().menuItem_AddImageToPreset->menu());
+    appkit::Menu* submenu = presetsSubmenu();
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->items().size(), 7u);
     screen->hideActivityPanel();
-    // This answer names the image to run. Only one answer is queued, and the output count rises by
-    // exactly one.
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(in / "one.jpg").string()}});
-    // The submenu's item 6 matches grid item 6, the SD preset.
-    submenu->items()[6]->trigger();
-    drain();
+    // The one queued answer names the image to run, and the output count rises by exactly one.
+    ASSERT_NO_FATAL_FAILURE(runSdFromMenu(*submenu, one));
     ASSERT_TRUE(runToEnd(*screen));
     EXPECT_EQ(filesIn(out), 3u);
-    const auto sd = *core::sharedPresetList().at(6);
+    const auto sd = *core::sharedPresetList().at(sdIndex);
     // One use from the drop and one from the menu run.
     EXPECT_EQ(*sd.at("countUsage").integerIf(), 2);
 }
 
 TEST_F(PresetRoadTest, ResizeOnPresetAsANewUserDoesItWritesThePickedPhotosIntoANewJobFolder) {
-    foundation::setDefaultLocale("en_US");
-    startPastWelcome();
-    PresetListForIOS* screen = presetList();
+    PresetListForIOS* screen = startOnPresetList();
     ASSERT_NE(screen, nullptr);
     const auto photos = dir / "My Photos";
-    for (int i = 1; i <= 3; ++i)
-        testsupport::writeTestImage(photos / ("photo" + std::to_string(i) + ".jpg"), 1000, 800, i);
-    const auto exports = dir / "Exports";
-    std::filesystem::create_directories(exports);
+    for (int i = 1; i <= 3; ++i) writePhoto(photos / ("photo" + std::to_string(i) + ".jpg"), i);
+    const auto exports = makeFolder("Exports");
 
     // The preset's own menu, then its Resize on Preset item.
-    auto* cell = dynamic_cast<PresetCell*>(screen->collectionView->itemAtIndex(6));
+    PresetCell* cell = sdCell(*screen);
     ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->nameField->text(), "SD");
     QTest::mouseClick(cell->optionButton, Qt::LeftButton);
     drain();
     // The preset's menu is a popup, so it is found as the application's active popup widget.
@@ -178,16 +212,13 @@
 // The presets menu's run reaches a preset list that registers only after its tab has shown (its
 // screen loads late), as long as it comes within the wait the run gives it.
 TEST_F(PresetRoadTest, AMenuRunFromAnotherTabWaitsForThePresetListToRegisterAndThenRuns) {
-    foundation::setDefaultLocale("en_US");
     // The welcome is marked seen and the shell is started plainly, leaving the preset tab to be
     // reached later.
     prepareSettings(
         [](foundation::UserDefaults& s) { s.set(appkeys::isShowFirst, foundation::PlistValue(1)); });
     start();
-    const auto in = dir / "in";
-    testsupport::writeTestImage(in / "one.jpg", 1000, 800, 1);
-    const auto out = dir / "out";
-    std::filesystem::create_directories(out);
+    const std::string one = writePhoto(dir / "in" / "one.jpg", 1);
+    const auto out = makeFolder("out");
     // Stores the output folder ahead of time, so the run asks only for its images.
     ASSERT_TRUE(core::storeOutputFolder(app->delegate().defaults(), out));
     // Selects tab 2 in both the window's segment control and the tab bar, so the preset list's
@@ -213,12 +244,9 @@
         return screen;
     });
 
-    auto* submenu = qobject_cast<appkit::Menu*>(app->delegate().menuItem_AddImageToPreset->menu());
+    appkit::Menu* submenu = presetsSubmenu();
     ASSERT_NE(submenu, nullptr);
-    ASSERT_EQ(submenu->items()[6]->text(), "SD");
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(in / "one.jpg").string()}});
-    submenu->items()[6]->trigger();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(runSdFromMenu(*submenu, one));
     // The menu run switched to the first tab.
     ASSERT_EQ(tabBar()->intSegmentSelectedNow, 0);
     EXPECT_EQ(tabBar()->presetListVC, nullptr) << "the list has not registered yet";
@@ -228,7 +256,7 @@
     drain();
     EXPECT_TRUE(appkit::ModalScript::takeOpenPanelAnswer().has_value())
         << "nothing is asked before it registers";
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(in / "one.jpg").string()}});
+    answerOpenPanel(one);
     // 1 + 1.5 = 2.5 s passes the 2 s delay, so the list registers and the run asks for its images.
     mainQueue->advance(1.5);
     drain();
